The tests for the settings file check the named getters such as `globalSettingsKey()`, but they hardly check the general lookups behind the same data. `value()` is asked only for an entry that does not exist, and `group()` is not called at all. A mistake in "Group/name" keys, or entries leaking from one group into another, could pass unnoticed. Please cover both lookups for a small file, a missing file and the shipped file, including one name used in several places and group names that begin alike. No failure on the shipped file may print a key's value.

`AppConfig` offers two ways to the same data. The named getters, such as `supportUrl()`, `globalSettingsKey()` and `editorScriptKeys()`, each return one known entry or group. The general lookups are `value()`, which takes a key and an optional default, and `group()`, which returns every entry of one group by name. The header states a contract for the general pair: a top-level entry is found by its plain key, an entry of a group by "Group/name", and the default is returned when the entry is absent.

The present checks lean almost entirely on the getters. The one direct use of `value()` asks for "missing" with the default "fallback", so it proves only that an absent entry yields the default. It says nothing about a key with a slash in it. `group()` is not checked directly, although the comment at the top says that the first level fixes how groups are read. The getters probably go through these lookups, but a getter can return the right text while the general lookup behaves wrongly for other names.

I start with the small file that the first test already writes. It has `sJqueryUI=def` under `[EditorScripts]` and `GlobalSettingsKey=0123` under `[SettingsLibrary]`. So `value("EditorScripts/sJqueryUI")` has to give "def", and `value("SettingsLibrary/GlobalSettingsKey")` has to give "0123", the same text that `globalSettingsKey()` is held to just below. The bare name `sJqueryUI` with a default has to give "fallback", because no top-level entry has that name. I also compare `group("EditorScripts")` with `editorScriptKeys()`, which ties the getter to its group.

That file cannot show whether groups are kept apart, because no name occurs twice in it and no group name is the beginning of another. A separate test with its own file suits this better than more entries in the first one, whose `editorScriptKeys()` result has a fixed shape. In the new file the name `shared` stands at the top level as "top", in `[Editor]` as "short" and in `[EditorScripts]` as "long". The three lookups must return three different texts, so an implementation that dropped the group from the key would fail at least two of them.

The pair `[Editor]` and `[EditorScripts]` is chosen on purpose. A lookup that selected entries by a plain text prefix, without the slash, would put entries of `[EditorScripts]` into the result for "Editor". Comparing the whole map with one that holds only `shared` and "short" catches this, whereas checking a single entry with `at()` would not. In the same way, `group("Settings")` must be empty although `[SettingsLibrary]` exists, and `group("shared")` must be empty because `shared` is the name of an entry and not of a group. I also ask for `shared` with a default: the answer stays "top", since the default applies only to an absent entry.

For the file that does not exist, the present lines check `isLoaded()` and an empty `editorScriptKeys()`. The general lookups deserve the same treatment there. `group("EditorScripts")` must be empty, `value("help.support_url", "fallback")` must give "fallback", and the same call without a default must give an empty string, because the parameter defaults to one. A grouped key with a default must fall back too.

The shipped file needs a different form of check. There I want `group("EditorScripts")` to equal the map that `editorScriptKeys()` returned, and `value("SettingsLibrary/GlobalSettingsKey")` to equal `globalSettingsKey()`. `EXPECT_EQ` would be the natural choice, but on a mismatch it prints both operands, and here they are real keys. The header says that keys are never written to a log, and the loop just above prints only an entry's name for the same reason. Writing the comparison with `==` inside `EXPECT_TRUE` reports the failing expression without its values. In the small files the values are invented, so `EXPECT_EQ` and its fuller message are fine there.

I leave some cases out because the contract does not settle them. What `group("")` returns, and whether an entry with nothing after the equals sign counts as absent, is not said in the header, so a check would only record my guess. I also avoid asking `editorScriptKeys()` about the made-up name `shared`, since that getter is documented as returning the six script keys and might reasonably ignore other names.

The rest is small. The new test spells out `std::map`, so the file should include `<map>` itself rather than rely on the header for it. The opening comment has to mention that the first level now covers `value()` and `group()`, and that the second also holds the shipped file to the group names. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings read from postwright.conf at three levels: a small file written by the test,
  * the file in the share directory, and the source tree around it. The first fixes how values,
- * groups and missing entries are read. The second holds the real file to the expected count and
- * form of its entries, and the third takes the keys from the file and searches the sources for
- * them.
+ * groups and missing entries are read, by the named getters as well as by value() and group().
+ * The second holds the real file to the expected count and form of its entries and to the group
+ * names behind the getters, and the third takes the keys from the file and searches the sources
+ * for them.
  */
 #include "AppConfig.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace {
@@ -30,6 +32,11 @@
     EXPECT_EQ(config.shareSiteUrl(), "https://example.com/a, b");
     EXPECT_EQ(config.quickStartUrl(), "");
     EXPECT_EQ(config.value("missing", "fallback"), "fallback");
+    // An entry of a group is found as "Group/name", never by its bare name.
+    EXPECT_EQ(config.value("EditorScripts/sJqueryUI"), "def");
+    EXPECT_EQ(config.value("SettingsLibrary/GlobalSettingsKey"), "0123");
+    EXPECT_EQ(config.value("sJqueryUI", "fallback"), "fallback");
+    EXPECT_EQ(config.group("EditorScripts"), config.editorScriptKeys());
     EXPECT_EQ(config.globalSettingsKey(), "0123");
     const auto keys = config.editorScriptKeys();
     // Stops here on a wrong count, because at() below throws for an absent key.
@@ -39,6 +46,38 @@
     const AppConfig missing(dir + "/none.conf");
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.editorScriptKeys().empty());
+    EXPECT_TRUE(missing.group("EditorScripts").empty());
+    EXPECT_EQ(missing.value("help.support_url"), "");
+    EXPECT_EQ(missing.value("help.support_url", "fallback"), "fallback");
+    EXPECT_EQ(missing.value("SettingsLibrary/GlobalSettingsKey", "fallback"), "fallback");
+}
+
+TEST(AppConfig, KeepsEntriesOfDifferentGroupsApart)
+{
+    const std::string dir = TestEnvironment::makeTempDir("conf");
+    // The name "shared" stands at the top level and in two groups, and the name of the first
+    // group is the beginning of the second one's.
+    TestEnvironment::writeFile(dir + "/postwright.conf",
+                               "shared=top\n"
+                               "[Editor]\nshared=short\n"
+                               "[EditorScripts]\nshared=long\nsCommJs=abc\n"
+                               "[SettingsLibrary]\nGlobalSettingsKey=0123\n");
+    const AppConfig config(dir + "/postwright.conf");
+    ASSERT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.value("shared"), "top");
+    EXPECT_EQ(config.value("Editor/shared"), "short");
+    EXPECT_EQ(config.value("EditorScripts/shared"), "long");
+    // The default is for absent entries only.
+    EXPECT_EQ(config.value("shared", "fallback"), "top");
+
+    // Whole maps are compared, so that an entry too many fails as well.
+    const std::map<std::string, std::string> editor = {{"shared", "short"}};
+    const std::map<std::string, std::string> scripts = {{"shared", "long"}, {"sCommJs", "abc"}};
+    EXPECT_EQ(config.group("Editor"), editor);
+    EXPECT_EQ(config.group("EditorScripts"), scripts);
+    // Neither the beginning of a group's name nor the name of an entry is a group.
+    EXPECT_TRUE(config.group("Settings").empty());
+    EXPECT_TRUE(config.group("shared").empty());
 }
 
 TEST(AppConfig, ShippedFileHoldsSixScriptKeysAndHttpsAddresses)
@@ -52,6 +91,9 @@
     for (const auto &key : keys)
         EXPECT_TRUE(std::regex_match(key.second, hex96)) << key.first;
     EXPECT_FALSE(config.globalSettingsKey().empty());
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print the keys on a mismatch.
+    EXPECT_TRUE(config.group("EditorScripts") == keys);
+    EXPECT_TRUE(config.value("SettingsLibrary/GlobalSettingsKey") == config.globalSettingsKey());
     // rfind with position 0 can match only at the start of the text.
     for (const std::string &url :
          {config.supportUrl(), config.quickStartUrl(), config.shareSiteUrl()})
